When memory for the table of probe counts cannot be had, the whole sort of one or two objectives fails as out of memory. That table only saves work in the binary front search, which already runs without it while the table is not yet due. Running short there should not cost the caller the result: the sort should go on without the table, and may try for it again later.

probeCountTable reports through two channels. Its return value says whether memory sufficed, and *table is either the counts or null. Null with a true return is an ordinary answer: it is what the caller gets while ++few->waited * 16 is still below fronts. A failed calvorinResizeMemory returns false instead, and the caller in placeBinaryByNewestOf passes that false straight on. placeBinary returns the result of this search as its own, where false means that memory ran out, so an optional table ends the sort.

The caller already guards its use of the table with probeCounts != nullptr, so a failed allocation can give the same null as the wait does. Both channels then collapse into one: probeCountTable returns the pointer, and the caller has no failure left to handle. I prefer that to keeping the bool and having the caller ignore it, because a false that means nothing invites someone to propagate it again. The search that runs without the table is the one that serves candidates during the wait, so it should give the same placement and the same comparisonCount. A test should confirm that.

The retry needs some care. If few->waited kept its value after a failure, every later candidate meeting the same number of fronts would call calvorinResizeMemory again. I therefore reset few->waited as soon as the wait is over, before the allocation, which covers success and failure alike and makes the reset after fillProbeCounts redundant. The state stays consistent after a failure: the resize leaves the old block as it was, few->probeCounts and few->probeCountsRoom are assigned only after success, and few->countedFronts still names the older front count. A table for other fronts is therefore not handed out, since countedFronts differs from fronts.

Take 100 fronts, no table yet, and room for none. The seventh candidate brings waited * 16 to 112, which is no longer below 100, so the function asks for 128 entries, provided N is at least 127. If that request fails, the present code returns false and the candidate is not placed. With the change the function returns null, the candidate goes through the search, and the next request comes seven candidates later if there are still 100 fronts. With 10 fronts, one candidate already gives 16, so the request is repeated for each candidate that gets this far. It is for at most 64 entries if no room is held yet, which I accept.

A caller can notice one difference: a sort whose only failed allocation is this one now finishes instead of reporting that memory ran out. A test with an allocator that fails on demand should refuse just this request and compare the fronts, their order and comparisonCount with those of an undisturbed sort. A second case should let a later request succeed and make the same comparison. Any existing test that expects an out-of-memory outcome for every single refused allocation still has to be checked against this.

@@ -36,31 +36,33 @@
 // The table of probe counts for the current fronts, once they have stood for
 // a sixteenth as many candidates as there are fronts: it costs about two
 // entries per front, and the fronts change with every candidate in a long
-// chain. Null until then; false when memory runs out.
-bool probeCountTable(FewObjectiveProbe *few, int32_t fronts, const int32_t **table) {
-    *table = nullptr;
+// chain. Null until then, and when there is no memory for it: the table only
+// saves the search its steps, so the sort goes on without it.
+const int32_t *probeCountTable(FewObjectiveProbe *few, int32_t fronts) {
     if (fronts != few->seenFronts) {
         few->seenFronts = fronts;
         few->waited = 0;
     }
     if (few->countedFronts != fronts) {
-        if ((int64_t)++few->waited * 16 < fronts) return true;
+        if ((int64_t)++few->waited * 16 < fronts) return nullptr;
+        // Reset before the allocation, so that a failed one is tried again
+        // only after as long a wait.
+        few->waited = 0;
         if (few->probeCountsRoom < fronts + 1) {
             int64_t room = few->probeCountsRoom < 64 ? 64 : few->probeCountsRoom;
             while (room < fronts + 1) room *= 2;
             if (room > (int64_t)N + 1) room = (int64_t)N + 1;
             int32_t *counts =
                 static_cast<int32_t *>(calvorinResizeMemory(few->probeCounts, (size_t)room * sizeof(int32_t)));
-            if (counts == nullptr) return false;
+            // The old table stays, for the fronts countedFronts names.
+            if (counts == nullptr) return nullptr;
             few->probeCounts = counts;
             few->probeCountsRoom = (int32_t)room;
         }
         fillProbeCounts(few->probeCounts, -1, fronts - 1, fronts - 1, 0);
         few->countedFronts = fronts;
-        few->waited = 0;
     }
-    *table = few->probeCounts;
-    return true;
+    return few->probeCounts;
 }
 
 // placeBinary's search with probeNewest's probes, for one or two objectives
@@ -86,9 +88,9 @@
         // Equal keys are rare: count them only when there is one.
         notAbove = below < few->ladder.count && ladderKey(&few->ladder, below) == w ? ladderRank(&few->ladder, w, true)
                                                                                     : below;
-        const int32_t *probeCounts;
         if (below == notAbove) {
-            if (!probeCountTable(few, last + 1, &probeCounts)) return false;
+            // Without a table the search below makes and counts the probes.
+            const int32_t *probeCounts = probeCountTable(few, last + 1);
             if (probeCounts != nullptr) {
                 state->table.comparisonCount += (ComparisonCount)probeCounts[below];
                 return below > last ? openFront(state, c) : appendToFront(state, below, c);
